The playlist parser test leaves gaps in what it proves. The rows for files that are not valid UTF-8 compute their expected text with the same Windows-1252 decoder the reader uses, so a wrong character would go unnoticed. Nothing asks directly whether an item is kept as read, what a single item resolves to, or when its bytes name no local file. Please have the test state these results literally, including the whole Windows-1252 table and the edges of valid UTF-8. It should also check that a capped read still decodes by the whole file, and that raw item indexes stay within the paths.

The weakest point is in `utf8Validity`. It builds `expected` as a slash plus either `QString::fromUtf8(bytes)` or `fromWindows1252(bytes)`, depending on the `valid` flag, and compares that with what `PlainParser` reads. For a row marked invalid, the reader is documented to use `fromWindows1252` as well, so both sides of the comparison come from one function. The check proves which decoder was chosen, but it says nothing about whether that decoder is right.

Take the row "overlong three bytes", whose input is E0 80 AF. Today the expected value is a slash followed by whatever `fromWindows1252` returns for those three bytes. If the function mapped 80 to the wrong character, the reader's result and the expectation would be wrong in the same way, and the row would pass. With the text written out, the expectation is "/à€¯", and a wrong mapping of 80 fails.

I therefore add a `text` column holding the decoded characters. I keep `valid`, because it records the decision that the table is about and because the comparison it drives is still worth having. The decoder that `valid` selects is compared with `text` first, and then the reader's path is compared with a slash plus `text`. The old equality between reader and decoder still holds through `text`, so nothing is loosened, and a failure shows whether the decoder or the reader's choice is at fault.

The alternative is to drop `valid` and compare only the reader with `text`. That is shorter, but a failing row would then leave open which of the two steps went wrong. I prefer the extra line.

While I am rewriting the rows, I fill in the limits that they skip. The table has the last code point before the surrogates but not the first one after them, and it has overlong forms of three and four bytes but not of two. I add C1 BF as an overlong pair, DF BF as the largest two-byte form, EE 80 80 as U+E000, ED BF BF as the last surrogate, and F0 90 80 80 as the smallest legitimate four-byte form. The header defines validity as no overlong forms, no surrogates and nothing beyond U+10FFFF, so each of these answers follows from that definition.

Rows that happen to contain a byte in the 80 to 9F range cover only a few of the 32 positions there. A separate check builds all 32 bytes and compares them with one literal string, including the five that have no Windows-1252 character and come through as the code point of the same value. Every other byte from 01 to FF is the same in Latin-1, so comparing with `QString::fromLatin1` is enough there and is independent of our own function.

The second gap concerns the functions that the header offers beside the reader. `isKeptAsRead` and `resolvePlaylistItem` are public, and a writer that decides how to store a path probably depends on them, yet this test calls neither. If `isKeptAsRead` disagreed with what the reader does, no row would show it. A small table now gives an item, a folder, the resulting path and whether the item is kept, and asks both functions.

For example, "C:\m\a.mp3" in "/lists" must resolve to "/lists/C:\m\a.mp3" and must not count as kept, while "http://h/a%20b.mp3" must come back unchanged and count as kept. "a.mp3" without a folder is the subtle case. It comes back unchanged too, but it is not kept, because a folder would change it. That is why the flag is a column of its own and is not derived by comparing item and path.

The promise of `isKeptAsRead` is that the folder does not matter, and a single folder per row cannot show that. So for each kept item I resolve it again with no folder, with the root and with "/other", and expect the item itself each time. The empty item belongs here, since the header counts it as kept.

`read` can carry a related check at little cost. Whenever the list lies in a folder, each path it gives is absolute or a URL, so every one of them must be kept as read and must resolve to itself from "/other". I hold the result in a `paths` variable, compare it with `expected` as before, and then walk it. The check stops early when the folder is empty, because a relative path such as "a.mp3" rightly stays dependent there.

`resolvePlaylistBytes` deserves direct questions as well, in particular for its empty result. The header says that the result is empty for a URL of another kind and for a relative path without a folder. I ask for both, and I set the second beside its counterpart: "caf\xE9.mp3" gives nothing without a folder and "/lists/caf\xE9.mp3" with "/lists". An absolute path and a file URL need no folder, so they give their bytes with an empty one. I leave the empty item out of this check, because the header does not mention it for this function and I do not want to pin down a guess.

Two smaller places belong to the same effort. `byteNames` checks that raw indexes rise, but it has no upper bound, although an index is documented as pointing into `paths`. Adding `raw.index < entries.paths.size()` to that check stops a bad index where it first appears. The comment above it has to say so too.

`stopsAtMaxEntries` checks how many entries come back, but not how they are decoded. The decoding is a property of the whole file, so an item past the cap still counts. With the bytes of "/Ã©" in Windows-1252 first, then "/\xE9", and a cap of 1, the first item alone is valid UTF-8 and would read "/é", but the correct answer is "/Ã©". An implementation that validated only the items it took would pass the present checks and fail this one.

All expectations come from the header's comments, from the definitions of the two encodings, or from results that the existing rows already establish, so I expect the program to satisfy them as it stands. The literals assume that the source is compiled as UTF-8, which the test probably relies on already for its accented paths. The two comments at the top describe the test's scope, so they are extended to mention the direct checks.

@@ -2,7 +2,8 @@
  * Checks how PlainParser turns each item into a path, decodes the file's bytes, caps the number of
  * entries and keeps raw byte names beside the decoded paths. The decoding rows show that a file is
  * taken as UTF-8 only when all its bytes are valid UTF-8; otherwise the whole file is read as
- * Windows-1252.
+ * Windows-1252. The functions that the reader shares with the rest of the program are also called
+ * on their own, and their results are spelt out instead of being computed with the same code.
  */
 #include "playlist/plainparser.h"
 
@@ -11,7 +12,8 @@
 using namespace quorvela;
 
 // What an item names and how a file's text is decoded is the same in every format; the plain
-// list, one item per line, shows it.
+// list, one item per line, shows it. The functions that decide it for a single item or a run of
+// bytes are asked directly as well.
 class TestPlaylistParser : public QObject {
     Q_OBJECT
 private slots:
@@ -22,6 +24,10 @@
     void byteNames();
     void utf8Validity_data();
     void utf8Validity();
+    void windows1252();
+    void resolvesItem_data();
+    void resolvesItem();
+    void resolvesBytes();
 };
 
 void TestPlaylistParser::read_data() {
@@ -79,13 +85,25 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QString, folder);
     QFETCH(QStringList, expected);
-    QCOMPARE(PlainParser().read(bytes, folder).paths, expected);
+    const QStringList paths = PlainParser().read(bytes, folder).paths;
+    QCOMPARE(paths, expected);
+    // Without a folder a path may stay relative, and so depend on where it is read from.
+    if (folder.isEmpty())
+        return;
+    // Otherwise it is absolute or a URL, and a list in any other folder gives it back unchanged.
+    for (const QString& path : paths) {
+        QVERIFY2(isKeptAsRead(path), qPrintable(path));
+        QCOMPARE(resolvePlaylistItem(path, QStringLiteral("/other")), path);
+    }
 }
 
 void TestPlaylistParser::stopsAtMaxEntries() {
     // Splitting on commas, only the first two items come back, and a cap of zero returns none.
     QCOMPARE(PlainParser().read("/a,/b,/c,/d", QString(), 2).paths, QStringList({"/a", "/b"}));
     QVERIFY(PlainParser().read("/a", QString(), 0).paths.isEmpty());
+    // The item past the cap still makes the whole file Windows-1252.
+    QCOMPARE(PlainParser().read("/\xC3\xA9,/\xE9", QString(), 1).paths,
+             QStringList{QStringLiteral("/Ã©")});
 }
 
 // An entry's bytes may name another file than its text; the window takes the file they name
@@ -129,9 +147,9 @@
         found.append(path.toUtf8());
     qsizetype previous = -1;
     for (const PlaylistEntries::RawItem& raw : entries.rawItems) {
-        // Raw items must come in rising index order, and each byte view must lie inside the input
-        // buffer, so it points into the data that was read.
-        QVERIFY(raw.index > previous);
+        // Raw items must come in rising index order, each index must be one of a path, and each
+        // byte view must lie inside the input buffer, so it points into the data that was read.
+        QVERIFY(raw.index > previous && raw.index < entries.paths.size());
         previous = raw.index;
         QVERIFY(raw.bytes.data() >= bytes.constData() &&
                 raw.bytes.data() + raw.bytes.size() <= bytes.constData() + bytes.size());
@@ -145,28 +163,98 @@
 void TestPlaylistParser::utf8Validity_data() {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<bool>("valid");
-    QTest::newRow("ASCII longer than a word") << QByteArray("abcdefghijklmnopq") << true;
-    QTest::newRow("largest code point") << QByteArray("\xF4\x8F\xBF\xBF") << true;
-    QTest::newRow("beyond U+10FFFF") << QByteArray("\xF4\x90\x80\x80") << false;
-    QTest::newRow("overlong three bytes") << QByteArray("\xE0\x80\xAF") << false;
-    QTest::newRow("overlong four bytes") << QByteArray("\xF0\x80\x80\xAF") << false;
-    QTest::newRow("last before surrogates") << QByteArray("\xED\x9F\xBF") << true;
-    QTest::newRow("lone continuation") << QByteArray("abcdefgh\x80") << false;
-    QTest::newRow("cut short") << QByteArray("\xF0\x9F\x8E") << false;
-    QTest::newRow("lead byte F5") << QByteArray("\xF5\x80\x80\x80") << false;
-    QTest::newRow("continuation missing") << QByteArray("\xC3(") << false;
+    // The characters the bytes stand for, in the encoding that "valid" tells.
+    QTest::addColumn<QString>("text");
+    auto row = [](const char* name, const QByteArray& bytes, bool valid, const QString& text) {
+        QTest::newRow(name) << bytes << valid << text;
+    };
+    row("ASCII longer than a word", "abcdefghijklmnopq", true, "abcdefghijklmnopq");
+    row("largest two bytes", "\xDF\xBF", true, QStringLiteral("\u07FF"));
+    row("smallest four bytes", "\xF0\x90\x80\x80", true, QStringLiteral("\U00010000"));
+    row("largest code point", "\xF4\x8F\xBF\xBF", true, QStringLiteral("\U0010FFFF"));
+    row("beyond U+10FFFF", "\xF4\x90\x80\x80", false, QStringLiteral("ô\u0090€€"));
+    row("overlong two bytes", "\xC1\xBF", false, QStringLiteral("Á¿"));
+    row("overlong three bytes", "\xE0\x80\xAF", false, QStringLiteral("à€¯"));
+    row("overlong four bytes", "\xF0\x80\x80\xAF", false, QStringLiteral("ð€€¯"));
+    row("last before surrogates", "\xED\x9F\xBF", true, QStringLiteral("\uD7FF"));
+    row("last surrogate", "\xED\xBF\xBF", false, QStringLiteral("í¿¿"));
+    row("first after surrogates", "\xEE\x80\x80", true, QStringLiteral("\uE000"));
+    row("lone continuation", "abcdefgh\x80", false, QStringLiteral("abcdefgh€"));
+    row("cut short", "\xF0\x9F\x8E", false, QStringLiteral("ðŸŽ"));
+    row("lead byte F5", "\xF5\x80\x80\x80", false, QStringLiteral("õ€€€"));
+    row("continuation missing", "\xC3(", false, QStringLiteral("Ã("));
 }
 
 void TestPlaylistParser::utf8Validity() {
     QFETCH(QByteArray, bytes);
     QFETCH(bool, valid);
-    const QString expected =
-        QLatin1Char('/') + (valid ? QString::fromUtf8(bytes) : fromWindows1252(bytes));
+    QFETCH(QString, text);
+    QCOMPARE(valid ? QString::fromUtf8(bytes) : fromWindows1252(bytes), text);
+    const QString expected = QLatin1Char('/') + text;
     // The leading slash makes the item absolute, so no folder is joined and only the decoding
     // choice is compared.
     QCOMPARE(PlainParser().read("/" + bytes, QString()).paths, QStringList{expected});
 }
 
+// Only the bytes 80 to 9F stand for other characters than in Latin-1.
+void TestPlaylistParser::windows1252() {
+    QByteArray special;
+    QByteArray latin1;
+    for (int byte = 0x01; byte <= 0xFF; ++byte)
+        (byte >= 0x80 && byte <= 0x9F ? special : latin1).append(char(byte));
+    QCOMPARE(fromWindows1252(special), QStringLiteral("€\u0081‚ƒ„…†‡ˆ‰Š‹Œ\u008DŽ\u008F"
+                                                      "\u0090‘’“”•–—˜™š›œ\u009DžŸ"));
+    QCOMPARE(fromWindows1252(latin1), QString::fromLatin1(latin1));
+}
+
+void TestPlaylistParser::resolvesItem_data() {
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("kept");
+    const QString pl = QStringLiteral("/lists");
+    const QString none;
+    auto row = [](const char* name, const QString& item, const QString& folder,
+                  const QString& path, bool kept) {
+        QTest::newRow(name) << item << folder << path << kept;
+    };
+    row("empty", none, pl, none, true);
+    row("absolute path", "/x/../y//z.mp3", pl, "/x/../y//z.mp3", true);
+    row("other URL", "http://h/a%20b.mp3", pl, "http://h/a%20b.mp3", true);
+    row("relative path", "../c.mp3", QStringLiteral("/lists/rock"), "/lists/c.mp3", false);
+    // Unchanged here, but only for want of a folder.
+    row("relative path without a folder", "a.mp3", none, "a.mp3", false);
+    row("drive letter", "C:\\m\\a.mp3", pl, "/lists/C:\\m\\a.mp3", false);
+    row("file URL", "file:///m/a%20b.mp3", pl, "/m/a b.mp3", false);
+    row("file URL with localhost and case", "FILE://LocalHost/m/a.mp3", pl, "/m/a.mp3", false);
+}
+
+void TestPlaylistParser::resolvesItem() {
+    QFETCH(QString, item);
+    QFETCH(QString, folder);
+    QFETCH(QString, path);
+    QFETCH(bool, kept);
+    QCOMPARE(resolvePlaylistItem(item, folder), path);
+    QCOMPARE(isKeptAsRead(item), kept);
+    if (!kept)
+        return;
+    // No folder makes a difference to a kept item.
+    for (const QString& other : {QString(), QStringLiteral("/"), QStringLiteral("/other")})
+        QCOMPARE(resolvePlaylistItem(item, other), item);
+}
+
+// The bytes of an item name a file only by an absolute path.
+void TestPlaylistParser::resolvesBytes() {
+    const QString pl = QStringLiteral("/lists");
+    QVERIFY(resolvePlaylistBytes("http://h/\xE9.mp3", pl).isEmpty());
+    QVERIFY(resolvePlaylistBytes("caf\xE9.mp3", QString()).isEmpty());
+    QCOMPARE(resolvePlaylistBytes("caf\xE9.mp3", pl), QByteArray("/lists/caf\xE9.mp3"));
+    // These need no folder.
+    QCOMPARE(resolvePlaylistBytes("/caf\xE9.mp3", QString()), QByteArray("/caf\xE9.mp3"));
+    QCOMPARE(resolvePlaylistBytes("file:///m/caf%E9.mp3", QString()),
+             QByteArray("/m/caf\xE9.mp3"));
+}
+
 QTEST_APPLESS_MAIN(TestPlaylistParser)
 
 #include "tst_playlistparser.moc"
